The sample status report on the help page contradicts itself. A task with the green dot of finished work shows 0%, and tasks with the grey dot of work not yet started show 47% and 94% along with start dates in early February. One task is marked overdue although tasks due before it are not. A reader learning what the colours mean is misled. In each sample row, the due date, start date, percent done and status colour should tell the same story. All five status colours should still appear, in the same rows as today.

The rows of the sample report are built from unrelated sources. The dot colour comes from the `status` array, the due date is always day `10 + r` of March, the start date is day `1 + r` of February, and the percent is `(r * 37) % 101`. Nothing connects these values, so each row combines a colour with numbers that were chosen only to look varied.

The palette header gives the colours a fixed meaning: red is late, yellow is due today or soon, green is done, and light grey is a task not started. Measured against that, several rows are wrong. Row 0 is `kGreen` but shows 0%, with a start of 2/1/2026 and a due date of 3/10/2026. Row 7 is also green and shows 57%, because 259 % 101 is 57. Row 4 is `kGrey` with 47%, and row 8 is `kGrey` with 94%.

The dates also conflict with the colours. Row 3 is `kRed` and due on 3/13/2026, while row 1 is `kBlue`, is due on 3/11/2026 and stands at 37%. If the task in row 3 is late, the unfinished one in row 1 must be late too, so no single day makes both dots right. Correcting the percents alone would therefore leave the picture contradictory.

Deriving the colour from the present formulas does not work either. For `r` from 0 to 9 the percent never reaches 100, so no row could be green, and every start falls between 2/1 and 2/10, so no row could still be future once any of the March due dates had passed. The sample data itself has to change. I could write new dates and percents next to the existing colour array, but that keeps two parallel lists that can drift apart the next time somebody adjusts a row.

I prefer to give each row its due date, start date and percent, and to work out the colour from those on one fixed sample day, 3/9/2026. `sampleStatus` returns green at 100%, red when the due date is before that day, grey when the start is after it, yellow when the task is due that day or within the two days following, and blue otherwise. The day has to be a constant and not the current date, because otherwise the illustration would change colour as time passes.

The order of the conditions matters. Completion comes first, so a finished task whose due date has passed stays green and does not turn red. With the new values, row 0 is due 3/5/2026, starts 2/16/2026 and is at 100%, so it is green. Row 8 is due 4/10/2026, starts 3/30/2026 and is at 0%, so it is grey. Row 3 is due 3/6/2026 at 10% and is red, while row 1 is due 3/20/2026 at 37% and stays blue. Row 9 is due 3/11/2026, exactly two days after the sample day, so it sits on the inclusive limit and is yellow.

I choose the data so that the dots keep their present sequence: green, blue, yellow, red, grey, blue, blue, green, grey, yellow. The help text probably relies only on the colours being present, but keeping them in place avoids the question. The percents of the blue, yellow and red rows also stay as they are; only the green and grey rows get new ones. The dates are now `QDate` values formatted as `M/d/yyyy`, which gives the same form without leading zeros as today, so the columns need no new positions. `QDate` belongs to Qt Core and needs its own include.

A test should fetch `sr2` through `named` and sample the centre of each dot, at x 470 and 4 pixels above the row's baseline, to pin the ten colours. The dates and percents are harder to check, since they are drawn with `QPainter` directly and do not reach the text recorder of `kit::Graphics`; they are best confirmed by looking at the picture. The loop still runs over ten rows, so the table must hold ten entries, and its comment should say so.

@@ -14,6 +14,7 @@
 #include "pictures/rules/Palette.h"
 #include "pictures/rules/Pictures.h"
 
+#include <QDate>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -355,6 +356,26 @@
         [](QPainter& p) { taskCard(p, QRectF(5, 5, 120, 120), kBlue, QStringLiteral("Task"), true); });
 }
 
+// The day the sample status report is drawn for. It is fixed, so that the picture stays the same
+// whenever it is drawn.
+const QDate kReportDay(2026, 3, 9);
+
+// The status colour of a sample task on kReportDay. A finished task is green even when its due
+// date has passed, so the percent is looked at first.
+QColor sampleStatus(const QDate& due, const QDate& start, int percent)
+{
+    if (percent == 100)
+        return kGreen;
+    if (due < kReportDay)
+        return kRed;
+    if (start > kReportDay)
+        return kGrey;
+    // Due on the day itself or within the two days after it.
+    if (due <= kReportDay.addDays(2))
+        return kYellow;
+    return kBlue;
+}
+
 kit::Picture reportView()
 {
     return drawn(560, 400, [](QPainter& p) {
@@ -375,8 +396,24 @@
         const int cols[] = { 18, 210, 300, 390, 460 };
         for (int i = 0; i < 5; ++i)
             p.drawText(QPointF(cols[i], 94), QString::fromLatin1(heads[i]));
-        // One status colour for each of the 10 rows.
-        const QColor status[] = { kGreen, kBlue, kYellow, kRed, kGrey, kBlue, kBlue, kGreen, kGrey, kYellow };
+        // The 10 sample tasks. Their status colours follow from these values, and between them
+        // they show every status.
+        const struct {
+            QDate due;
+            QDate start;
+            int percent;
+        } rows[] = {
+            { QDate(2026, 3, 5), QDate(2026, 2, 16), 100 },
+            { QDate(2026, 3, 20), QDate(2026, 3, 2), 37 },
+            { QDate(2026, 3, 10), QDate(2026, 2, 23), 74 },
+            { QDate(2026, 3, 6), QDate(2026, 2, 24), 10 },
+            { QDate(2026, 4, 3), QDate(2026, 3, 23), 0 },
+            { QDate(2026, 3, 17), QDate(2026, 2, 20), 84 },
+            { QDate(2026, 3, 27), QDate(2026, 3, 4), 20 },
+            { QDate(2026, 3, 4), QDate(2026, 2, 9), 100 },
+            { QDate(2026, 4, 10), QDate(2026, 3, 30), 0 },
+            { QDate(2026, 3, 11), QDate(2026, 3, 3), 30 },
+        };
         p.setFont(sans(11));
         for (int r = 0; r < 10; ++r) {
             // Rows are 26 pixels apart from the baseline 118, so the last one is at 352; each
@@ -386,11 +423,10 @@
             p.drawLine(QPointF(12, y + 8), QPointF(548, y + 8));
             p.setPen(kNavy);
             p.drawText(QPointF(18, y), QStringLiteral("Task %1").arg(r + 1));
-            p.drawText(QPointF(210, y), QStringLiteral("3/%1/2026").arg(10 + r));
-            p.drawText(QPointF(300, y), QStringLiteral("2/%1/2026").arg(1 + r));
-            // Varied made-up percents: rows 0 to 3 give 0, 37, 74 and 111 % 101 = 10.
-            p.drawText(QPointF(390, y), QStringLiteral("%1%").arg((r * 37) % 101));
-            p.setBrush(status[r]);
+            p.drawText(QPointF(210, y), rows[r].due.toString(QStringLiteral("M/d/yyyy")));
+            p.drawText(QPointF(300, y), rows[r].start.toString(QStringLiteral("M/d/yyyy")));
+            p.drawText(QPointF(390, y), QStringLiteral("%1%").arg(rows[r].percent));
+            p.setBrush(sampleStatus(rows[r].due, rows[r].start, rows[r].percent));
             p.setPen(Qt::NoPen);
             // The status dot is centred 4 pixels above the baseline, at about the middle of the
             // row's text.
